The benchmark covers a full redraw once the background's screen copy is kept, but has no case for the redraw that makes that copy. This is a one-off cost the owner meets on the second full redraw. Measure that redraw alone against memcpy for each panel size, depth and turn, and report how much memory the kept copy holds. Existing cases keep their names and their meaning.

`drawBackground` has three different costs: the first call copies the picture directly, the second makes the screen copy, and later calls copy from what is kept. The comment on `benchRedraw` says that the background is kept at its second drawing and then copied line by line, so its figure describes the later calls. The registered picture cases therefore tell me what the kept copy saves, but not what making it costs or how much memory it holds.

The difficulty is that the second drawing happens once per kept background. To time it repeatedly, each iteration must forget the backgrounds and draw once before the measured call. At present `timeAgainstMemcpy` accepts only `draw`, and everything inside `draw` is timed. Suppose the memcpy takes 100 µs, forgetting plus the first drawing takes 300 µs, and the second drawing takes 250 µs. With all of that inside `draw`, the iteration's time is 550 µs and its ratio is 5.5. With the preparation outside the timed span, the time is 250 µs and the ratio is 2.5, which is the number I want.

So I give `timeAgainstMemcpy` an optional `prepare` callable that runs before the first clock reading. It has to come before the memcpy, not between the memcpy and the draw, because the helper relies on those two meeting the same load. Its default is an empty lambda, so calls that pass only `draw` still compile, and their timed span is the same. A separate timing loop in the new case would also work, but it would duplicate the median calculation. `PauseTiming` would not help either, since the helper reports its own manual time.

The new function, `benchKeep`, forgets the backgrounds and draws once in `prepare`, then times the second drawing. It also forgets them before opening the panel, so that nothing from an earlier case is left over, and again at the end, before its picture bytes are freed. After the loop it reads `backgroundBytes()` into a `kept_bytes` counter. That counter can be well below a full screen, because repeated lines are kept once and lines the picture already holds as shown are not copied. A small value for an unturned picture at its own size is therefore no fault. If memory for the copy cannot be had, the call copies directly, and the counter helps to reveal that.

The registration sits beside the `redraw/` cases, inside the loop over the four turns, and goes through `fixRunLength` and `UseManualTime` as they do. The names start with `keep/`, so a filter on `redraw/` selects what it selected before. The untimed drawing makes a run last longer than its reported time suggests, which seems acceptable. There is no result here for a unit test to pin down. A useful check is to run the `keep/` cases with a small `--iterations` value and confirm that each one reports both `x_memcpy` and `kept_bytes`.

@@ -43,12 +43,14 @@
 // Runs draw in every iteration right after a memcpy of the screen's bytes into the
 // mapping, so that on a busy machine both meet the same load: the case's time is the
 // draw's alone, and x_memcpy the median of the per-iteration ratios draw / memcpy.
-template <class Draw>
-void timeAgainstMemcpy(benchmark::State& state, Draw draw) {
+// What draw needs afresh each time goes into prepare, which runs untimed before the memcpy.
+template <class Draw, class Prepare = void (*)()>
+void timeAgainstMemcpy(benchmark::State& state, Draw draw, Prepare prepare = [] {}) {
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> source(fb.mappingLength, 0x5A);
     std::vector<double> ratios;
     for (auto _ : state) {
+        prepare();
         const Clock::time_point start = Clock::now();
         std::memcpy(fb.mapping, source.data(), source.size());
         benchmark::ClobberMemory();
@@ -74,6 +76,26 @@
     timeAgainstMemcpy(state, [&] {
         copy(0, 0, fb.xres, fb.yres, fb.xres, fb.yres, PICTURE_W, PICTURE_H, picture);
     });
+}
+
+// The redraw that makes the kept copy: a background's second drawing, with the first one
+// untimed. kept_bytes is the memory the copy holds afterwards.
+void benchKeep(benchmark::State& state, Panel panel, unsigned bits, int turn) {
+    std::vector<uint8_t> bytes = randomPicture(bits);
+    const Image picture{bytes.data(), bytes.size()};
+    forgetBackgrounds();
+    if (!openPanel(panel, bits, turn)) {
+        state.SkipWithError("framebuffer did not open");
+        return;
+    }
+    timeAgainstMemcpy(
+        state, [&] { drawBackground(picture, PICTURE_W, PICTURE_H); },
+        [&] {
+            forgetBackgrounds();
+            drawBackground(picture, PICTURE_W, PICTURE_H);
+        });
+    state.counters["kept_bytes"] = static_cast<double>(backgroundBytes());
+    forgetBackgrounds();
 }
 
 // The full redraw: the background kept at its second drawing, then copied line by line.
@@ -145,6 +167,9 @@
                 benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), benchMemcpy, panel, bits));
             for (int turn = 0; turn < 4; ++turn) {
                 const std::string name = size + "/" + TURN_NAMES[turn];
+                fixRunLength(benchmark::RegisterBenchmark(("keep/" + name).c_str(), benchKeep,
+                                                          panel, bits, turn))
+                    ->UseManualTime();
                 fixRunLength(benchmark::RegisterBenchmark(("redraw/" + name).c_str(), benchRedraw,
                                                           panel, bits, turn))
                     ->UseManualTime();
